Storing the find and replace histories can lose texts. Only the first 20 list entries are considered, and repeated or empty ones among them use up places. When a user searches again for the oldest of 20 remembered texts, that text vanishes from the store. A text that cannot be written is also ignored, and the incomplete history is reported as stored.

Store the 20 newest different texts, with the older of two equal texts still keeping its place. If a text cannot be written, return 0 and undo the write as when memory runs out. Leave the caller's lists untouched on failure.

WriteHistory does three jobs in one loop: it takes texts off the head of the list, decides which are worth keeping, and writes them. The loop is bounded by `taken`, which counts every text removed from the list, while `number` counts only the texts written. An empty text, or one with an equal copy further down, is skipped but still raises `taken`. So the limit of 20 applies to the entries examined and not to the texts stored, although the comment at the top promises the 20 newest texts.

The harmful case is an ordinary one. Suppose the find list holds T1 to T20 and the user searches for T20 again. The dialog keeps the newest text at the head, so the list is probably T20, T1, ..., T19, T20, which is 21 entries. Under the present lines the first T20 is skipped because `list.Find` sees the copy at the end. T1 to T19 become FindWhat01 to FindWhat19, and then `taken` reaches 20 and the loop stops. The section was deleted beforehand, so T20, the text the user has just used, is gone from the store.

Counting stored texts instead of taken ones would repair that example, but not a longer list. If 25 other texts lie between the two copies of a text, the newer copy is skipped in favour of the older one, and 20 others fill the places before the older copy is reached. The choice of texts and their order are therefore separate questions. The newest copy should decide whether a text belongs to the 20, and the oldest copy should decide where it stands, because the existing rule says that the older of two equal texts keeps its place.

Reversing that rule, so that a repeated text moves to the front, would be simpler and perhaps nicer for the user. However, it would change the order of histories that are stored correctly today, and the rule is stated deliberately in the file's opening comment. I keep it. With the list c, a, b, a, the present lines store c, b, a, and the new ones must store the same.

One walk over the list answers both questions. I build a second list, `kept`. A text not yet in it is appended while there are fewer than 20, and a text already in it is moved to the tail. For the 21-entry example, `kept` holds T20, T1, ..., T19 after 20 steps, and the last T20 moves its entry behind T19, so T20 is stored as FindWhat20. Any text stored today has all its copies among the first 20 entries, so it is still kept and in the same relative order. The additional texts have a copy beyond those entries, or lie wholly beyond them, so they only follow at the end.

The walk has to continue to the end of the list even when `kept` is full, because an older copy of a kept text may still come. Each step searches at most 20 kept texts, so the cost grows linearly with the length of the list. The present code searches the remainder of the list for each text it takes, so I expect no slowdown that matters.

The second way to lose texts is the ignored result of WriteProfileString. It returns a BOOL, yet the loop raises `number` regardless and the transaction is committed. If the write of FindWhat03 fails, the store ends up with 01, 02 and 04 onwards, the previous history is gone, and the function returns 1. With the result checked, the function returns 0 before the commit, and the destructor of SettingsTransaction undoes the deletion and the writes of both sections. I do not check DeleteRegKey in the same way, since it returns -1 for a section that cannot be opened, which is normal before the first write.

Both selections run before the first section is deleted. SettingsTransaction may not have begun a transaction of its own, for instance when the host already holds one, and then leaving without a commit undoes nothing. Running out of memory while choosing texts is harmless even in that case. A failure during the writes can still leave a partial result there, so the comment should state this limit.

Selecting without removing also means that a failed call need not consume the caller's lists. Today a call that runs out of memory has already taken texts off them. On success I still remove up to 20 texts from each head after the commit, so a caller finds the same remainder in its lists as before. The find commands call this function with the dialog's lists and do not use its result, so the stricter return value does not disturb them.

Tests should pin down the 21-entry example, with T1 as FindWhat01 and T20 as FindWhat20, and a list whose two equal texts have more than 20 others between them. A list with empty texts among the first 20 and further texts behind them should still fill all 20 places. The list c, a, b, a guards the order. For the failure path, an application object that overrides the virtual WriteProfileString and returns FALSE for one entry should give 0, the previous stored histories and unchanged lists.

@@ -6,8 +6,9 @@
 //
 // The find/replace dialog keeps each history as a list with the newest text at
 // its head; the Find and Replace commands fill the lists before the dialog runs
-// and store them when it closes. Only the 20 newest texts are stored, numbered
-// from 01 without gaps; of two equal texts the older one keeps its place.
+// and store them when it closes. Only the 20 newest different texts are stored,
+// numbered from 01 without gaps; of two equal texts the older one keeps its place,
+// while the newer one decides whether the text is among the 20.
 #include <new>
 
 #include "framework/app/win_app.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The places of one stored history. Empty and repeated texts use up none of them.
 constexpr int kStoredTexts = 20;
 
 struct History {
@@ -43,16 +45,37 @@
     }
 }
 
-// Takes up to 20 texts off the head of `list` and stores the ones worth keeping.
-void WriteHistory(CWinApp* app, const History& history, CStringList& list) {
+// Fills the empty list `kept` with the texts of `list` to store: the 20 newest
+// different ones, each at the place of its oldest copy.
+void SelectTexts(const CStringList& list, CStringList& kept) {
+    // The walk goes on when `kept` is full: an older copy of a kept text may follow.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CString& text = list.GetNext(pos);
+        if (text.IsEmpty()) continue;
+        const POSITION newer = kept.Find(text);
+        if (newer != nullptr) {
+            kept.RemoveAt(newer);  // this copy is older; the text moves to its place
+        } else if (kept.GetCount() >= kStoredTexts) {
+            continue;
+        }
+        kept.AddTail(text);
+    }
+}
+
+// Stores `texts` in their order, numbered from 01; false at the first text that
+// cannot be written.
+bool StoreTexts(CWinApp* app, const History& history, const CStringList& texts) {
     int number = 1;
-    for (int taken = 0; taken < kStoredTexts && !list.IsEmpty(); ++taken) {
-        const CString text = list.RemoveHead();
-        // An equal text further down is older; it is stored at its own place.
-        if (text.IsEmpty() || list.Find(text) != nullptr) continue;
-        app->WriteProfileString(history.section, EntryName(history, number), text);
-        ++number;
+    for (POSITION pos = texts.GetHeadPosition(); pos != nullptr; ++number) {
+        const CString& text = texts.GetNext(pos);
+        if (!app->WriteProfileString(history.section, EntryName(history, number), text)) return false;
     }
+    return true;
+}
+
+// Takes up to 20 texts off the head of `list`.
+void DropHeadTexts(CStringList& list) {
+    for (int taken = 0; taken < kStoredTexts && !list.IsEmpty(); ++taken) list.RemoveHead();
 }
 
 }  // namespace
@@ -77,19 +100,28 @@
     if (!CanOpenRegistory(base)) return 0;
     CWinApp* app = AfxGetApp();
     // Both sections are rewritten in one transaction: a process that dies
-    // halfway leaves the history of the last complete write.
+    // halfway, or a text that cannot be written, leaves the history of the last
+    // complete write (unless the host holds a transaction: undoing is then its own).
     tq3::SettingsTransaction transaction;
     try {
+        // Chosen before anything is deleted: running out of memory here costs nothing.
+        CStringList findTexts(kStoredTexts);
+        CStringList replaceTexts(kStoredTexts);
+        SelectTexts(findList, findTexts);
+        SelectTexts(replaceList, replaceTexts);
         for (const History* history : {&kFindHistory, &kReplaceHistory}) {
-            CStringList& list = history == &kFindHistory ? findList : replaceList;
+            const CStringList& texts = history == &kFindHistory ? findTexts : replaceTexts;
             // Entries of an earlier, longer history must not survive.
             DeleteRegKey(base + u"\\" + history->section);
-            WriteHistory(app, *history, list);
+            if (!StoreTexts(app, *history, texts)) return 0;
         }
     } catch (const std::bad_alloc&) {
         // The transaction is undone: the stored histories stay as they were.
         return 0;
     }
     transaction.Commit();
+    // Only a successful write takes texts off the caller's lists.
+    DropHeadTexts(findList);
+    DropHeadTexts(replaceList);
     return 1;
 }
